Bitmaps with an OS/2 2.x header are only partly read. A header cut short to between 16 and 39 bytes is refused as unsupported, even when only the size is wanted. With the 64-byte header, 24-bit run-length encoded pixels are refused, and the compression numbers are read with their Windows meaning, so Huffman-coded data is taken for bit fields. Please open the shortened headers and decode the 24-bit runs. OS/2 Huffman data should be refused as unsupported compression, whatever its pixel depth. Windows bitmaps must decode as they do today.

The cause is in how `read_header` sorts headers by their size. It takes 12 bytes as the core header and anything from 40 bytes up as a Windows info header, and it refuses the rest with "Unsupported BMP header". OS/2 2.x defines a 64-byte header that a writer may cut short, down to the 16 bytes that end with the pixel depth. The short form therefore falls between the two branches, while the 64-byte form lands in the Windows branch.

The shared branch is mostly right for OS/2. Width, height, depth, compression, data size and colour count lie at the same offsets in both families. The `info` array is zero-initialised and only the bytes that the header claims are read into it, so a field that was cut off reads as 0. Zero means uncompressed, no stated data size and a full colour table, which are exactly the defaults wanted. Lowering the bound from 40 to 16 is therefore enough for the layout, and a second parser would only repeat the same offsets.

What the two families do not share is the meaning of the compression number. In a Windows header 3 means bit fields and 4 means an embedded JPEG. In an OS/2 header 3 means Huffman coding and 4 means 24-bit runs. The present code stores the raw number in `Header::compression` and compares it with the Windows constants wherever it matters. A 64-byte header is also given four masks, because its size is at least 56, although OS/2 keeps unrelated fields at byte 40.

I could carry an extra OS/2 flag in `Header` and test it beside each comparison. That spreads one fact over `check_layout`, the run decoder and `read_bmp`, and each place could get it wrong separately. I prefer to translate the number once, in `read_encoding`, into an `Encoding` that means the same thing for both families. The rest of the decoder then asks about the encoding and no longer needs to know where it came from.

The test for OS/2 is a size of exactly 64 or a size below 40. Sizes 40, 52 and 56 have to stay Windows sizes, since bit-field files depend on the masks there. Other sizes between 41 and 63 are accepted today as Windows headers, and I leave them so, because nothing in the size alone says otherwise.

The palette offset needs care while the raw number goes away. Today it is 14 plus the header size, and a 40-byte header with masks after it adds 12 or 16. I record the bytes of those masks in `palette_offset` at the point where `mask_count` is decided, and add 14 and the header size at the end. For a 40-byte header with three masks that gives 66, as before. For a 16-byte header it gives 30, which is where its colour table begins, and the entries keep the default of four bytes.

The 24-bit run format has the same skeleton as RLE4 and RLE8: a count followed by what is repeated, or a zero followed by an escape code. Only the repeated unit differs, being three bytes in blue, green, red order instead of an index. A separate decoder would duplicate the end of line, end of bitmap and delta handling. Instead I let `put` take a colour and add `next_colours`, which reads one stored unit in whichever form the encoding has.

RLE4 is the awkward one, since its byte holds two pixels that alternate along a run. If `next_colours` always gives two colours, and gives the same one twice for RLE8 and RLE24, then pixel i of a run is simply the colour at `i % 2`. In an absolute run RLE4 needs a new byte for each second pixel, while the others need a new unit for each pixel, and `per_read` expresses that difference. Palette lookup moves into `palette_colour`, so an index beyond the table is still black in the run decoder and in uncompressed rows alike.

The loop now reads the count first, and reads the second item only once it knows whether that item is a colour or an escape code. The present loop reads both bytes together and reports truncation if either is missing. A stream that ends after the count gets the same "The BMP file is truncated" from the new order, so the outcome for RLE4 and RLE8 does not move.

Absolute runs are padded to an even number of bytes, and the byte count depends on the depth. I compute it as `(*code * h.bits + 7) / 8`. Five RLE4 pixels give 3 bytes and need a pad byte; three RLE24 pixels give 9 bytes and need one as well. `check_layout` has already matched the depth to the encoding through `run_length_bits`, so `h.bits` is reliable at that point.

The estimate in `rle_can_fill` must follow too. It assumes that two bytes can paint 255 pixels, whereas an RLE24 run takes four bytes for the same number. Keeping the divisor at 2 would claim twice what such a stream can paint. With four, 40,000 bytes of runs can paint at most 2,550,000 pixels, and the allowance for sparse images below `sparse_rle_pixels` stays in place.

Take a 4 by 1 bitmap with a 64-byte header, compression 4, 24 bits and the data 04 10 20 30. Today `check_layout` answers "Compressed BMP files are not supported", because 4 is neither a run-length nor a bit-field number there. Under the new lines the count 4 is followed by one colour, and the row becomes four opaque pixels with red 0x30, green 0x20 and blue 0x10. Reaching the image width does not end the row, so the loop then expects an end of line or end of bitmap code, as it already does for RLE8. A complete file therefore continues with 00 01.

Huffman data changes its refusal. A 1-bit file with a 64-byte header and compression 3 gets "Unsupported BMP bit fields" today, and will get "Compressed BMP files are not supported", which is the true reason. The same number at 16 or 32 bits currently passes `check_layout` and would be converted through masks taken from unrelated fields. It will be refused too, and so will number 6 in such a header, since OS/2 has no bit fields. Decoding Huffman rows would need its own code tables, and I leave that out.

Tests should pin an 8-bit file with a 16-byte header, both for its size alone and for its pixels, since `read_bmp` is called in both ways by the fuzz target. For RLE24 they should cover a run, an absolute run of three pixels with its pad byte, a delta that leaves transparent pixels, and a stream that breaks off inside a colour. A 64-byte Huffman file should give the new message, and one 40-byte bit-field file should show that the masks and the Windows meaning of 3 still hold.

@@ -1,5 +1,6 @@
-// Windows bitmaps: the core (OS/2) header and the info headers of every version, 1 to 32 bits a
-// pixel, uncompressed, with bit fields or run-length encoded (4 and 8 bits), bottom-up or top-down.
+// Windows and OS/2 bitmaps: the core header, the info headers of every Windows version and the
+// OS/2 2.x header, whole or cut short; 1 to 32 bits a pixel, uncompressed, with bit fields or
+// run-length encoded (4, 8 and 24 bits), bottom-up or top-down.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,7 +21,41 @@
 constexpr std::uint32_t compression_rle8 = 1;
 constexpr std::uint32_t compression_rle4 = 2;
 constexpr std::uint32_t compression_bitfields = 3;
+constexpr std::uint32_t compression_os2_rle24 = 4;  // in a Windows header: an embedded JPEG
 constexpr std::uint32_t compression_alpha_bitfields = 6;
+
+// How the pixels are stored, whichever kind of header says so.
+enum class Encoding { plain, bit_fields, rle4, rle8, rle24, unsupported };
+
+// The compression numbers from 3 on mean different things in a Windows and in an OS/2 2.x header:
+// OS/2 has no bit fields, its 3 is Huffman coding (not supported) and its 4 is RLE24.
+Encoding read_encoding(std::uint32_t compression, bool os2) {
+    switch (compression) {
+    case compression_rgb:
+        return Encoding::plain;
+    case compression_rle8:
+        return Encoding::rle8;
+    case compression_rle4:
+        return Encoding::rle4;
+    case compression_bitfields:
+    case compression_alpha_bitfields:
+        return os2 ? Encoding::unsupported : Encoding::bit_fields;
+    case compression_os2_rle24:
+        return os2 ? Encoding::rle24 : Encoding::unsupported;
+    default:
+        return Encoding::unsupported;
+    }
+}
+
+// The pixel depth a run-length encoding goes with; 0 for the other encodings.
+std::uint32_t run_length_bits(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::rle4: return 4;
+    case Encoding::rle8: return 8;
+    case Encoding::rle24: return 24;
+    default: return 0;
+    }
+}
 
 // One colour channel given by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -44,7 +79,7 @@
     std::uint32_t height = 0;
     bool top_down = false;
     std::uint32_t bits = 0;
-    std::uint32_t compression = compression_rgb;
+    Encoding encoding = Encoding::plain;
     std::uint32_t pixel_offset = 0;
     std::uint32_t data_size = 0;  // bytes of pixel data as the header states; 0 when it does not
     std::uint64_t palette_offset = 0;
@@ -67,7 +102,10 @@
         h.height = read_u16(info.data() + 6, false);
         h.bits = read_u16(info.data() + 10, false);
         h.palette_entry = 3;
-    } else if (info_size >= 40) {
+    } else if (info_size >= 16) {
+        // An OS/2 2.x header has 64 bytes or is cut short after the pixel depth or a later field.
+        // The fields used here lie where a Windows header has them; those cut off count as 0.
+        const bool os2 = info_size == 64 || info_size < 40;
         const std::uint32_t read = std::min<std::uint32_t>(info_size, info.size());
         if (!reader.read(14, std::span(info).first(read))) return std::unexpected("The BMP header is truncated");
         const auto width = static_cast<std::int32_t>(read_u32(info.data() + 4, false));
@@ -77,13 +115,15 @@
         h.top_down = height < 0;
         h.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
         h.bits = read_u16(info.data() + 14, false);
-        h.compression = read_u32(info.data() + 16, false);
+        const std::uint32_t compression = read_u32(info.data() + 16, false);
+        h.encoding = read_encoding(compression, os2);
         h.data_size = read_u32(info.data() + 20, false);
         used_colours = read_u32(info.data() + 32, false);
-        std::uint32_t mask_count = info_size >= 56 ? 4 : info_size >= 52 ? 3 : 0;
-        if (info_size == 40 && (h.compression == compression_bitfields || h.compression == compression_alpha_bitfields)) {
-            // The masks follow a version 1 header.
-            mask_count = h.compression == compression_alpha_bitfields ? 4 : 3;
+        std::uint32_t mask_count = os2 ? 0 : info_size >= 56 ? 4 : info_size >= 52 ? 3 : 0;
+        if (info_size == 40 && h.encoding == Encoding::bit_fields) {
+            // The masks follow a version 1 header, and the palette comes after them.
+            mask_count = compression == compression_alpha_bitfields ? 4 : 3;
+            h.palette_offset = mask_count * 4;
             if (!reader.read(14 + 40, std::span(info).subspan(40, mask_count * 4))) {
                 return std::unexpected("The BMP header is truncated");
             }
@@ -92,20 +132,18 @@
     } else {
         return std::unexpected("Unsupported BMP header");
     }
-    h.palette_offset = 14ull + info_size;
-    if (info_size == 40 && h.compression == compression_bitfields) h.palette_offset += 12;
-    if (info_size == 40 && h.compression == compression_alpha_bitfields) h.palette_offset += 16;
+    h.palette_offset += 14ull + info_size;
     if (h.bits <= 8) h.palette_count = used_colours != 0 ? std::min<std::uint32_t>(used_colours, 1u << h.bits) : 1u << h.bits;
     return h;
 }
 
 std::optional<std::string> check_layout(const Header& h) {
-    if (h.compression == compression_rle8 || h.compression == compression_rle4) {
-        if (h.bits != (h.compression == compression_rle8 ? 8u : 4u)) return "Unsupported BMP pixel depth";
+    if (h.encoding == Encoding::unsupported) return "Compressed BMP files are not supported";
+    if (const std::uint32_t run_bits = run_length_bits(h.encoding); run_bits != 0) {
+        if (h.bits != run_bits) return "Unsupported BMP pixel depth";
         return std::nullopt;
     }
-    const bool fields = h.compression == compression_bitfields || h.compression == compression_alpha_bitfields;
-    if (h.compression != compression_rgb && !fields) return "Compressed BMP files are not supported";
+    const bool fields = h.encoding == Encoding::bit_fields;
     switch (h.bits) {
     case 1: case 4: case 8: case 24:
         if (fields) return "Unsupported BMP bit fields";
@@ -117,11 +155,15 @@
     }
 }
 
-using Palette = std::vector<std::array<std::uint8_t, 3>>;  // R, G, B
-
-void put_index(std::uint8_t* out, const Palette& palette, std::uint32_t index) {
-    // An index beyond the table is drawn black.
-    const auto& c = index < palette.size() ? palette[index] : std::array<std::uint8_t, 3>{0, 0, 0};
+using Colour = std::array<std::uint8_t, 3>;  // R, G, B
+using Palette = std::vector<Colour>;
+
+// An index beyond the table is drawn black.
+Colour palette_colour(const Palette& palette, std::uint32_t index) {
+    return index < palette.size() ? palette[index] : Colour{0, 0, 0};
+}
+
+void put_colour(std::uint8_t* out, const Colour& c) {
     out[0] = c[0];
     out[1] = c[1];
     out[2] = c[2];
@@ -135,28 +177,30 @@
     return end;
 }
 
-// Runs need not paint every pixel, but a run of two bytes paints at most 255: an image far
-// larger than its runs can paint is a claim its data cannot back, and would cost the memory of
-// the whole image for a few bytes of file. Below the floor a sparse image is still decoded.
+// Runs need not paint every pixel, but a run of two bytes (four in RLE24) paints at most 255: an
+// image far larger than its runs can paint is a claim its data cannot back, and would cost the
+// memory of the whole image for a few bytes of file. Below the floor a sparse image is still
+// decoded.
 constexpr std::uint64_t sparse_rle_pixels = 4ull << 20;
 
 bool rle_can_fill(const PhotoFile& file, const Header& h) {
     const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
-    return pixels <= sparse_rle_pixels || pixels <= (rle_end(file, h) - h.pixel_offset) / 2 * 255;
-}
-
-// Run-length encoded pixels, RLE8 (one index a byte) or RLE4 (two a byte, high nibble first).
+    const std::uint64_t run_bytes = h.encoding == Encoding::rle24 ? 4 : 2;
+    return pixels <= sparse_rle_pixels || pixels <= (rle_end(file, h) - h.pixel_offset) / run_bytes * 255;
+}
+
+// Run-length encoded pixels, RLE8 (one index a byte), RLE4 (two a byte, high nibble first) or
+// RLE24 of OS/2 (a colour in three bytes, blue first).
 // Pixels the stream skips by a delta, an early end of line or the end of the bitmap stay
 // transparent; whatever would fall outside the image is dropped.
 std::optional<std::string> decode_rle(const PhotoFile& file, const Header& h, const Palette& palette, DecodedImage& image) {
-    const bool four = h.compression == compression_rle4;
     platform::FileStream stream(file, h.pixel_offset, rle_end(file, h));
     std::uint64_t x = 0;
     std::uint64_t row = 0;  // rows in file order: the bottom row first unless the image is top-down
-    const auto put = [&](std::uint32_t index) {
+    const auto put = [&](const Colour& colour) {
         if (x < h.width && row < h.height) {
             const std::uint64_t y = h.top_down ? row : h.height - 1 - row;
-            put_index(image.pixels.data() + (y * h.width + x) * 4, palette, index);
+            put_colour(image.pixels.data() + (y * h.width + x) * 4, colour);
         }
         ++x;
     };
@@ -165,17 +209,36 @@
         if (byte < 0) return std::nullopt;
         return static_cast<std::uint32_t>(byte);
     };
+    // The colours stored next: the two of an RLE4 byte, or a single one given twice, so that
+    // pixel i of a run always has the colour at i % 2.
+    const auto next_colours = [&]() -> std::optional<std::array<Colour, 2>> {
+        if (h.encoding == Encoding::rle24) {
+            std::array<std::uint8_t, 3> bgr;
+            const auto n = stream.read(bgr);
+            if (!n || *n != bgr.size()) return std::nullopt;
+            const Colour colour{bgr[2], bgr[1], bgr[0]};
+            return std::array<Colour, 2>{colour, colour};
+        }
+        const auto byte = next();
+        if (!byte) return std::nullopt;
+        if (h.encoding == Encoding::rle4) {
+            return std::array<Colour, 2>{palette_colour(palette, *byte >> 4), palette_colour(palette, *byte & 15)};
+        }
+        const Colour colour = palette_colour(palette, *byte);
+        return std::array<Colour, 2>{colour, colour};
+    };
     while (row < h.height) {
         const auto count = next();
-        const auto value = next();
-        if (!count || !value) return "The BMP file is truncated";
+        if (!count) return "The BMP file is truncated";
         if (*count > 0) {
-            for (std::uint32_t i = 0; i < *count && x < h.width; ++i) {
-                put(four ? (i % 2 == 0 ? *value >> 4 : *value & 15) : *value);
-            }
+            const auto colours = next_colours();
+            if (!colours) return "The BMP file is truncated";
+            for (std::uint32_t i = 0; i < *count && x < h.width; ++i) put((*colours)[i % 2]);
             continue;
         }
-        switch (*value) {
+        const auto code = next();
+        if (!code) return "The BMP file is truncated";
+        switch (*code) {
         case 0:  // end of line
             x = 0;
             ++row;
@@ -191,15 +254,16 @@
             break;
         }
         default: {  // absolute: that many pixels as stored, padded to a 16-bit boundary
-            const std::uint32_t bytes = four ? (*value + 1) / 2 : *value;
-            std::uint32_t byte = 0;
-            for (std::uint32_t i = 0; i < *value; ++i) {
-                if (!four || i % 2 == 0) {
-                    const auto b = next();
-                    if (!b) return "The BMP file is truncated";
-                    byte = *b;
+            const std::uint32_t bytes = (*code * h.bits + 7) / 8;
+            const std::uint32_t per_read = h.encoding == Encoding::rle4 ? 2 : 1;
+            std::array<Colour, 2> colours{};
+            for (std::uint32_t i = 0; i < *code; ++i) {
+                if (i % per_read == 0) {
+                    const auto stored = next_colours();
+                    if (!stored) return "The BMP file is truncated";
+                    colours = *stored;
                 }
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
+                put(colours[i % 2]);
             }
             if (bytes % 2 != 0 && !next()) return "The BMP file is truncated";
             break;
@@ -224,7 +288,7 @@
     }
     if (auto failure = check_layout(h)) return std::unexpected(*failure);
     if (auto failure = allocation_error(h.width, h.height)) return std::unexpected(*failure);
-    const bool rle = h.compression == compression_rle8 || h.compression == compression_rle4;
+    const bool rle = run_length_bits(h.encoding) != 0;
     // Uncompressed rows have a known size: a file too short for them fails before the pixels are
     // allocated. Runs have none, but they start inside the file and paint at most so many pixels.
     const std::uint64_t row_bytes = (std::uint64_t{h.width} * h.bits + 31) / 32 * 4;
@@ -249,7 +313,7 @@
     }
 
     std::array<std::uint32_t, 4> masks = h.masks;
-    if (h.compression == compression_rgb) {
+    if (h.encoding == Encoding::plain) {
         masks = h.bits == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
                              : std::array<std::uint32_t, 4>{0xFF0000, 0x00FF00, 0x0000FF, 0};
     }
@@ -267,7 +331,7 @@
             if (h.bits <= 8) {
                 const std::uint32_t per_byte = 8 / h.bits;
                 const std::uint32_t shift = 8 - h.bits * (x % per_byte + 1);
-                put_index(out, palette, (row[x / per_byte] >> shift) & ((1u << h.bits) - 1));
+                put_colour(out, palette_colour(palette, (row[x / per_byte] >> shift) & ((1u << h.bits) - 1)));
             } else if (h.bits == 24) {
                 out[0] = row[x * 3 + 2];
                 out[1] = row[x * 3 + 1];
